DrawTileFace cuts text that is too wide for the tile. A letter text of several characters always gets the same wide bitmap, whatever it measures, and the value figures are placed without checking that they fit. With a long text, or a broad font chosen as the tile font, the outer characters run off the face. Letters and values should show whole between the left and right rims, down to a sensible smallest type size. Long letter texts may be squeezed up to two to one before their type gets smaller. Text that already fits must look as it does now.

DrawTileFace picks the bitmap width from a single question: does the text have more than one character? If so it takes kWideFace, which is 192, and otherwise kFaceSize, which is 128. The font height comes only from style.Uppercase, as 0.65 or 0.70 of the face. The text is then measured, but the result is used only for centring, so nothing reacts when the text is wider than the bitmap.

The failure follows from the centring expression (face.Width() - w) / 2. Suppose a text measures 240 pixels at the height of -83. On the 192 bitmap, x becomes -24, so 24 pixels fall off the left and 24 off the right. The first and last characters lose part of their shape, and StretchBitmap then squeezes the already damaged picture. A single character can suffer too: if it measures 140 on the 128 bitmap, x is -6. Ordinary pairs such as "CH" in the default font probably fit easily, but TileFont is a user option, and a broad face brings the limit much closer.

The value figures have the same weakness. They start at kFaceSize - vw - 1, so a number that measures 150 pixels starts at -23 and loses its leading digit. That is worse than a clipped letter, because the remaining digits still read as a number. Tile values are normally small, so this should be rare. However, the parameter is a plain int and the font is free, and the same fitting step can serve both texts.

There are two ways to make room: a wider bitmap, which narrows the characters when it is squeezed, or a smaller font. Widening alone has no natural end, and StretchBitmap resamples bilinearly. Once the source is more than twice the target width, whole columns can fall between samples and thin strokes break up. Shrinking alone would make a moderately long text shorter than its neighbours for no good reason. I therefore widen first, up to 256, and reduce the font only for what is left. The existing 192 stays as the minimum for multi-character text, so digraphs that fit keep their present proportions.

The fitting belongs in one helper, FitLine, which takes a font, a text and the available width, and returns the font to use together with its measured size. It measures first and returns the font untouched if the text fits. Otherwise it scales the em height by room over width and measures again. Hinting and rounding probably mean that widths do not follow the em height exactly, so one proportional step is not a safe guarantee, and the helper loops until the measurement agrees.

The loop has to end. While the measured width exceeds the room, the em height times room divided by width is strictly less than the current height, and integer division rounds down, so each pass loses at least one pixel. A floor of 8 pixels also stops it. A text that is still too wide at 8 pixels is too long for a tile in any case; it stays centred and loses its ends, which is more useful than drawing specks.

For the letter, the room is 254 when the text has several characters and 126 when it has one, which leaves one pixel for the rim on each side. The bitmap can only be created after the fitting, because its width now depends on the measured text: the fitted width plus 2, clamped to the range from 192 to 256. The clamp matters at the top as well, since a text stopped at the smallest em can still measure more than 254. After the squeeze the face is 128 square as before.

With the 240-pixel text, the font now stays at -83, the bitmap becomes 242 wide, and x is 1 instead of -24. A text that measures 300 started at -54 before. It now gets the height 83 * 254 / 300, which rounds down to 70. If the width scales roughly in proportion, it measures about 253, and the bitmap is then 255 wide. The single character of 140 pixels drops to a height of 74. A pair that measures 120 behaves as it does now: the sum 122 is clamped up to 192, the font is unchanged, and x is 36.

The figures need one more correction. Their vertical position adds 9 to kFaceSize - vh, and that offset makes up for the space under the digits in a 45-pixel font. If the font shrinks and the 9 stays, the digits sink through the bottom edge. I scale the offset with the font height through MulDiv. A 150-pixel number goes from 45 to 37 pixels, since 45 * 126 / 150 is 37.8, and its offset becomes 7. At the full size the result is exactly 9, so values that fit do not move.

I fit the width only. A font with a tall line box can measure more than 128 high while its visible letter still sits well within the face, so shrinking on the measured height would alter faces that look right today. The frame is still drawn last, because a glyph's ink can reach slightly past its advance width, and the rim has to cover that.

The header describes multi-character text as drawn 192 wide, and that remains accurate for text measuring up to 190 pixels. The signature does not change, and the table scene, which passes the shared letter's value or 0 for a blank, needs no adjustment. Text that fits is still measured once, so the usual face costs the same.

A test should draw a long text such as "WWWW" and check that the ink of the first and last characters is present, with tile colour on both sides of the text. A second case should draw a six-digit value and check that its leading digit is visible and that the figures stay above the bottom rim. It is also worth pinning down that "CH" and a one- or two-digit value give the same pixels as before, because preserving those faces is half of the request.

@@ -1,7 +1,8 @@
 /*
  * Draws tile face bitmaps and uploads them as textures. Faces are drawn in the tile colour with
  * the letter centred, an optional value figure in the lower right corner, and a one-pixel rim
- * drawn last. Multi-character texts are drawn on a wider bitmap and squeezed back to square.
+ * drawn last. Multi-character texts are drawn on a bitmap as wide as they need, up to twice its
+ * height, and squeezed back to square. Text that is still too wide is drawn in a smaller font.
  * UploadMipmapped builds the mipmap chain while preserving the caller's texture binding and unpack
  * alignment.
  */
@@ -9,6 +10,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/lvGLBitmapOps.h"
@@ -17,8 +19,18 @@
 
 namespace {
 
-// Faces are 128 square; text of two or more characters is first drawn 192 wide.
-constexpr int kFaceSize = 128, kWideFace = 192;
+// Faces are 128 square; text of two or more characters is first drawn 192 wide, or wider when it
+// needs the room. 256 is the limit, because squeezing by more than half would skip pixel columns.
+constexpr int kFaceSize = 128, kWideFace = 192, kWidestFace = 256;
+
+// Width of the ring that Frame paints; text is fitted between its left and right sides.
+constexpr int kRim = 1;
+
+// Fitting stops at this em height, even if the text is still too wide.
+constexpr int kSmallestEm = 8;
+
+// How far the value's measured box reaches below the face at the full value font height.
+constexpr int kValueDrop = 9;
 
 // Paints the outermost pixel ring in the tile colour, covering any ink that reached the edge.
 void Frame(TlvBitmap& face) {
@@ -35,6 +47,28 @@
 
 // A font height as a fraction of the face, as a negative (em) pixel height.
 int EmHeight(double fraction) { return -static_cast<int>(std::nearbyint(kFaceSize * fraction)); }
+
+// The font chosen for one line of text, and the size the text measures in it.
+struct TFittedLine {
+  TlvFontSpec Font;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Reduces the em height until the text measures at most room pixels across, or kSmallestEm is
+// reached. Text that fits at once keeps the font it came with.
+TFittedLine FitLine(TlvFontRenderer& fonts, const TlvFontSpec& font, const std::string& utf8, int room) {
+  TFittedLine line;
+  line.Font = font;
+  fonts.Measure(line.Font, utf8, line.Width, line.Height);
+  // Widths need not scale exactly with the height, so each new height is measured again. The
+  // division rounds down and Width exceeds room, so every pass lowers the height.
+  while (line.Width > room && -line.Font.Height > kSmallestEm) {
+    line.Font.Height = -std::max(kSmallestEm, -line.Font.Height * room / line.Width);
+    fonts.Measure(line.Font, utf8, line.Width, line.Height);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -57,19 +91,21 @@
                        bool blank) {
   if (displayUtf8.empty()) return PlainTileFace();
   const bool wide = Utf8Length(displayUtf8) > 1;
-  TlvBitmap face(wide ? kWideFace : kFaceSize, kFaceSize, 24);
+  // The em height for 0.65 is -83 (128 x 0.65 = 83.2) and for 0.70 it is -90 (89.6); text too wide
+  // for the widest face gets a smaller one.
+  const TlvFontSpec letterFont{style.TileFont, EmHeight(style.Uppercase ? 0.65 : 0.70), true};
+  const TFittedLine letter = FitLine(fonts, letterFont, displayUtf8, (wide ? kWidestFace : kFaceSize) - 2 * kRim);
+  // The upper bound still matters for text that is too wide even at kSmallestEm.
+  const int width = wide ? std::clamp(letter.Width + 2 * kRim, kWideFace, kWidestFace) : kFaceSize;
+  TlvBitmap face(width, kFaceSize, 24);
   face.Fill(kTileColour[0], kTileColour[1], kTileColour[2]);
 
-  // The em height for 0.65 is -83 (128 x 0.65 = 83.2) and for 0.70 it is -90 (89.6).
-  const TlvFontSpec letter{style.TileFont, EmHeight(style.Uppercase ? 0.65 : 0.70), true};
-  int w = 0, h = 0;
-  fonts.Measure(letter, displayUtf8, w, h);
   // Only the first maroon component is used as red, with green and blue 0, so a blank's letter
   // comes out maroon and others come out black.
   const uint8_t ink = blank ? kTileMaroon[0] : 0;
-  // The letter is centred across the face's own width, which is 192 when wide, and within the 128
-  // height.
-  fonts.DrawLine(face, letter, (face.Width() - w) / 2, (kFaceSize - h) / 2, displayUtf8, ink, 0, 0);
+  // The letter is centred across the face's own width, which is 192 to 256 when wide, and within
+  // the 128 height.
+  fonts.DrawLine(face, letter.Font, (width - letter.Width) / 2, (kFaceSize - letter.Height) / 2, displayUtf8, ink, 0, 0);
   if (wide) {
     TlvBitmap squeezed(kFaceSize, kFaceSize, 24);
     StretchBitmap(face, squeezed);
@@ -77,15 +113,17 @@
   }
 
   if (value != 0) {
-    // The value font is 35 % of 128, giving 45 pixels.
+    // The value font is 35 % of 128, giving 45 pixels, or less when the figures are too wide.
     const TlvFontSpec valueFont{style.TileFont, EmHeight(0.35), true};
     const std::string text = std::to_string(value);
-    int vw = 0, vh = 0;
-    fonts.Measure(valueFont, text, vw, vh);
-    // The measured box (0, 0, vw, vh) moves right by (width - vw - 1) and down by
-    // (height - vh + 9): the figures sit on the bottom rim in the right corner.
-    fonts.DrawLine(face, valueFont, kFaceSize - vw - 1, kFaceSize - vh + 9, text, kTileMaroon[0], kTileMaroon[1],
-                   kTileMaroon[2]);
+    const TFittedLine figures = FitLine(fonts, valueFont, text, kFaceSize - 2 * kRim);
+    // The space below the figures shrinks with the font, so the drop is scaled alike; it is 9 at
+    // the full 45 pixels.
+    const int drop = MulDiv(kValueDrop, -figures.Font.Height, -valueFont.Height);
+    // The measured box moves right by (face width - its width - 1) and down by
+    // (face height - its height + drop): the figures sit on the bottom rim in the right corner.
+    fonts.DrawLine(face, figures.Font, kFaceSize - figures.Width - kRim, kFaceSize - figures.Height + drop, text,
+                   kTileMaroon[0], kTileMaroon[1], kTileMaroon[2]);
   }
   // The frame is drawn last, so it overwrites any letter or figure pixels on the rim.
   Frame(face);
